Optimizing a problem without rows ignores requests to stop. When the task's stop_request flag is raised, or the task is deleted while the run is under way, the run still goes through all variables and writes a full answer that nobody wants. With many millions of variables, a batch that has run out of time keeps its thread and memory busy for no purpose.

Such a run should notice either request soon after it is made, while it examines the variables or writes the optimal point. It should then come back as interrupted, with a short message, no solution and no objective values. Runs that nobody stops must give the same answers as today.

optimize_without_rows makes one pass over the variables to decide the outcome and, when the answer is optimal, a second pass to write the point. The first loop ends only at n or at the first variable whose bounds cross, and the second ends only at n. Neither condition looks at anything outside the problem data, so once the function has started, nobody can make it give up early.

The task already has two ways of asking for that. Task::stop_request points to an atomic flag that whoever runs the optimizer can raise, for instance for a batch that lost its race or ran out of time. Task::deleted() tells that the handle is gone, and its comment says that a call still running on the task is asked to stop. The engine contract also has a status for this outcome, EngineStatus::interrupted. What is missing is that these loops look at the request and report it.

The obvious route would be Task::progress(), which covers the flag, the deletion and the user's hook at once. It needs a caller code, though, and I have no code that stands for this pass. Sending a code that belongs to another optimizer would mislead hooks that switch on it, and it would add hook calls to runs that make none in these loops today. So I read the flag and deleted() directly and leave the hook alone. The comment on the new class says so, because a reader may otherwise expect the hook to be asked.

Looking at an atomic for every variable is unnecessary in loops this cheap. I look at variable 0 and then at every 65536th variable. That is a small amount of work between two looks, so the reaction should seem immediate. Because variable 0 is included, a request made before the run also stops a problem with two variables. The state sits in a small class, StopCheck, which remembers a stop once it has seen one. The code after the loops can then ask stopped() and get the same answer the loop acted on, even if the flag is lowered in the meantime.

A stop in the first pass means that the outcome is unknown. Suppose variable 10 improves without bound, so unbounded is 10, and the stop is seen at variable 131072. A later variable might still have crossing bounds, and the present branches give crossed precedence over unbounded. Writing the ray would therefore give an answer that a full pass might not give. So I test the stop before the other outcomes and report only the interruption. The opposite order cannot arise: the loop condition tests crossed before it asks about the stop, so a crossing that was found ends the loop and is reported as it is now.

A stop in the second pass is different, because the solution has been created with its optimal status and is only partly filled. Leaving it would present zeros as optimal values. The branch therefore removes that solution and replaces the whole result with a fresh one, which clears has_primal, has_dual, has_basis and the objective values that were set before the loop. Finishing the second pass regardless would be simpler, but that pass runs over the same n variables as the first, so ignoring the request there would give up about half of the benefit.

The copy of the interior solution into the basic one needs its own guard. Its condition is crossed < 0 together with both solutions being wanted, and an interrupted run satisfies that. Solutions::read throws VLT_RES_ERR_SOL_UNDEFINED for a solution that is not defined, so without the guard a stopped run would end in an error instead of an interruption.

Take a minimization with cfix 0, two variables with costs 1 and -1, and bounds 0 and 4 on both. At present the result is optimal at (0, 4) with objective -4, whether the flag is raised or not. With the flag raised beforehand, the new code stops at variable 0, returns interrupted, keeps both objective values at 0.0 and writes no solution. With the flag lowered, or with a null stop_request, it still gives (0, 4) and -4. For 200000 variables and a flag raised while variable 70000 is being handled, today's loop visits all 200000, while the new one ends at 131072.

A problem with no variables never enters either loop, so it still ends as optimal even when a stop is requested; there is no work to save. A request that arrives after the last look of the first pass is seen at variable 0 of the second. If the answer is a ray, there is no second pass and the ray is returned. Solutions of an earlier run are probably cleared before the outcome branches, in which case an interrupted run leaves none behind; I still have to check that, and also how the driver turns the interrupted status into a response code.

A test should raise the flag before the run, ask for both solutions, and expect the interrupted status, no exception and neither solution defined. A second should do the same with a deleted task. A third should point stop_request to a false flag and compare the values, status keys and objective with a run that has no flag. A case with crossing bounds on variable 0 and a raised flag should expect interrupted, since the stop is looked at before the first variable is examined.

@@ -1,5 +1,6 @@
 #include "solve/rowless.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -48,6 +49,43 @@
     return a;
 }
 
+// How many variables a pass handles between two looks at a stop request:
+// few enough to stop promptly, many enough for the looks to cost nothing.
+constexpr int32_t kStopInterval = 65536;
+
+// Whether the run has been asked to stop, by the flag of whoever runs the
+// optimizer or by the deletion of the task.  The task's progress hook is
+// not called.
+class StopCheck {
+public:
+    explicit StopCheck(const Task& task) : task_(task) {}
+
+    // For each variable j of a pass, before it is handled: looks at the
+    // request at every kStopInterval-th one.  A stop once seen stays.
+    bool at(int32_t j) {
+        if (!stopped_ && j % kStopInterval == 0) stopped_ = requested();
+        return stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    bool requested() const {
+        const std::atomic<bool>* flag = task_.stop_request;
+        return task_.deleted() || (flag && flag->load(std::memory_order_acquire));
+    }
+
+    const Task& task_;
+    bool stopped_ = false;
+};
+
+// The result of a run that was stopped: no point, no objective values.
+EngineResult interrupted_result() {
+    EngineResult r;
+    r.status = EngineStatus::interrupted;
+    r.message = "the run was asked to stop before it was finished";
+    return r;
+}
+
 }  // namespace
 
 EngineResult optimize_without_rows(Task& task, RowlessSolutions which) {
@@ -67,7 +105,8 @@
     EngineResult r;
     int32_t crossed = -1, unbounded = -1;
     double objective = problem.cfix();
-    for (int32_t j = 0; j < n && crossed < 0; ++j) {
+    StopCheck stop(task);
+    for (int32_t j = 0; j < n && crossed < 0 && !stop.at(j); ++j) {
         const Range range = range_of(j);
         const ColumnAnswer a = answer(c[size_t(j)], sense, range);
         if (range.lower > range.upper) crossed = j;
@@ -79,7 +118,11 @@
     // The interior-point solution is written first, the basic one is its
     // copy with the basic status keys.
     const int32_t first = which.interior ? VLT_SOL_ITR : VLT_SOL_BAS;
-    if (crossed >= 0) {
+    if (stop.stopped()) {
+        // The bounds of a variable not reached may still cross, so that
+        // even a ray already found is not the answer yet.
+        r = interrupted_result();
+    } else if (crossed >= 0) {
         // Bounds that cross certify primal infeasibility by their two
         // multipliers alone: lower - upper > 0 with slx = sux = 1.
         r.status = EngineStatus::primal_infeasible;
@@ -104,18 +147,24 @@
         model::Solution& s = task.solutions.write(first, sizes);
         s.prosta = VLT_PRO_STA_PRIM_AND_DUAL_FEAS;
         s.solsta = VLT_SOL_STA_OPTIMAL;
-        for (int32_t j = 0; j < n; ++j) {
+        for (int32_t j = 0; j < n && !stop.at(j); ++j) {
             const ColumnAnswer a = answer(c[size_t(j)], sense, range_of(j));
             s.values[VLT_SOL_ITEM_XX][size_t(j)] = a.x;
             s.values[VLT_SOL_ITEM_SLX][size_t(j)] = a.slx;
             s.values[VLT_SOL_ITEM_SUX][size_t(j)] = a.sux;
             s.skx[size_t(j)] = first == VLT_SOL_ITR ? a.interior_key : a.basic_key;
         }
-        s.reported_primal_obj = s.reported_dual_obj = objective;
+        if (stop.stopped()) {
+            // A point written in part is no solution.
+            task.solutions.remove(first);
+            r = interrupted_result();
+        } else {
+            s.reported_primal_obj = s.reported_dual_obj = objective;
+        }
     }
     // An optimal point or a ray is the basic solution too (with the basic
     // status keys) when both are asked for.
-    if (crossed < 0 && which.interior && which.basic) {
+    if (!stop.stopped() && crossed < 0 && which.interior && which.basic) {
         task.solutions.store(VLT_SOL_BAS, model::Solution(task.solutions.read(VLT_SOL_ITR, sizes)));
         model::Solution& basic = task.solutions.write(VLT_SOL_BAS, sizes);
         for (int32_t& key : basic.skx)
